The audio test support can hand a test an input that differs from what it asked for. A file that cannot be opened or fully written still gets its path returned, a scratch folder that cannot be made leaves an object that looks usable, and a WAV header number that does not fit its field is stored as another number. The test then blames the loader. Folder and file failures should stop the test with an exception naming the path. A misfitting header number should fail the test by field name. Inputs that are built correctly today must stay byte for byte the same.

These helpers make the inputs for the audio tests, so a fault in them looks like a fault in the code under test. Three spots let such a fault through: the `ScratchFolder` constructor, the end of `ScratchFolder::Write`, and the numeric header fields in `WavBytes`. In each one the information needed for a clear message is at hand and is either dropped or not used to stop the test.

The clearest case is `Write`. It opens a `std::ofstream`, writes the bytes and returns `file.string()` without looking at the stream state. Suppose a test writes `Sound/hit.wav` and later writes to `Sound`, which is now a directory. The open fails, the write does nothing, and the caller gets the path of a directory as if it were a file. The loader then raises some error of its own, and the reader starts looking in the wrong place.

The open is not the only step that can fail. The stream buffers its output, so a full disk may only show up when the buffer is flushed, and at present that happens in the stream's destructor, where nobody can see the result. I therefore close the stream explicitly and check it afterwards. A failed `write` sets the stream state and `close` does not clear it, so one check after `close` covers both steps. The open gets its own check, because a different message is useful there.

The constructor does report a failed `mkdtemp`, but only with `ADD_FAILURE`, and then it carries on and stores `pattern` in `path_`. After a failure that string is not the name of a folder that was made for this object. A later `Write` calls `create_directories` below it and may even succeed in a folder that is not fresh. The test is marked as failed, yet its body still runs on a false basis and can add misleading failures of its own.

For both of these I throw `std::filesystem::filesystem_error`. `create_directories` in `Write` already throws that type when it fails, so callers meet one kind of exception for disk trouble, and it carries the path. When a fixture owns the folder as a member, GoogleTest, with its exception support on, reports the exception from the fixture's construction and skips the test body, which is what I want when there is no folder.

The exception type matters for another reason. The tests of this program use `EXPECT_THROW`, for instance with `std::invalid_argument`, and the audio code has its own `AudioError` for files that cannot be used. If a helper threw either of those inside such a check, a broken input could make the check pass. `filesystem_error` shares only the base `std::runtime_error` with `AudioError`, so it cannot be mistaken for one.

For the cause, `mkdtemp` sets `errno`, so I copy it into an `error_code` before anything else can overwrite it. File streams give no such promise in the C++ standard. Reading `errno` after a failed open could print an unrelated reason, so the write errors use the general `std::errc::io_error`. That says less, but the message and the path still show which step failed on which file.

The header fields are a quieter problem. `PutU16` keeps the low 16 bits of whatever it gets, and `WavBytes` passes it plain `int` values converted to `std::uint32_t`. Take a spec with `channels` at 65537 and the default 16 bits and 22050 Hz. Today the channel field holds 1, and the block align, which comes to 131074, is stored as 2. The result claims to be an ordinary mono file, and a test meant to show how the loader treats an absurd channel count would not test that at all. With the check in place the same spec produces two failures, one saying that channels is 65537 and one saying that block align is 131074, each of which does not fit in 16 unsigned bits.

I record these with `ADD_FAILURE` instead of throwing. The bytes can still be produced, the failure already marks the test, and all misfitting fields of one spec appear together. The low bytes are written as before, so the following fields keep their offsets. The check belongs in separate `PutField16` and `PutField32` helpers and not in `PutU16`, because `PutU16` has no field name to report and also serves sample data.

A check is only useful if it sees the true number. The block align is computed in `int` and the byte rate in `std::uint32_t`, so the byte rate can wrap before anything could inspect it. I compute both in `std::int64_t`. That is wide enough for any spec whose own values fit their fields: 65535 channels of 65535 bits at the largest 32-bit rate stay below the signed 64-bit limit. The order of multiplying first and dividing by 8 afterwards stays, so fractional sample sizes round as they do now. The two size fields go through the same check, although only a data block of about 4 GiB would trip it.

For ordinary input nothing changes. The default spec with three 16-bit samples has a block align of 2 and a byte rate of 44100, a RIFF size of 42 and a data size of 6, both before and after. Deliberately strange values that fit, such as zero channels or a format tag of 65534, also pass through without complaint, because the check concerns only the width of the field. Whether a value makes sense is for the loader to judge.

Tests worth having are a `Write` onto an existing directory that expects `filesystem_error`, and a spec with 65537 channels that expects the recorded failures, which GoogleTest can capture through its `gtest-spi.h` header. A further one could compare the whole header of a default spec with literal bytes, to pin the layout. A spec with 65535 as its format tag should record no failure, which fixes the upper bound of the check.

@@ -4,14 +4,21 @@
  * little-endian order whatever the host's own order, and the WAV header and integer samples go
  * through them. A test typically encodes samples to bytes, wraps them in a header and writes the
  * result to the scratch folder.
+ *
+ * Inputs that cannot be built as asked are reported here, where the cause is known, and not left to
+ * confuse the code under test. A folder or file that cannot be made or written throws
+ * std::filesystem::filesystem_error. A header number that does not fit its field is recorded as a
+ * test failure naming the field.
  */
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace gs::test {
 namespace {
@@ -27,6 +34,31 @@
     PutU16(out, value >> 16);
 }
 
+// Fails the running test if `value` is negative or needs more than `bits` bits: the header would
+// then hold a different number from the one the test asked for.
+void CheckField(const char* field, std::int64_t value, int bits) {
+    if (value >= 0 && value < (std::int64_t{1} << bits)) return;
+    ADD_FAILURE() << "WAV header: " << field << " is " << value << ", which does not fit in "
+                  << bits << " unsigned bits";
+}
+
+// Header fields with a check. The low bytes of a misfit are written all the same, so the fields
+// after it keep their offsets.
+void PutField16(std::vector<std::uint8_t>& out, const char* field, std::int64_t value) {
+    CheckField(field, value, 16);
+    PutU16(out, static_cast<std::uint32_t>(value));
+}
+
+void PutField32(std::vector<std::uint8_t>& out, const char* field, std::int64_t value) {
+    CheckField(field, value, 32);
+    PutU32(out, static_cast<std::uint32_t>(value));
+}
+
+// File streams do not promise to set errno, so the cause is given as a general I/O error.
+[[noreturn]] void ThrowWriteError(const char* what, const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
@@ -37,7 +69,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "gs_audio_XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, hence the writable string; the finished
     // name is read back from it below.
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a scratch folder";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, before another call can overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        // Thrown, not recorded: a test that went on would write to a folder that is not its own.
+        throw std::filesystem::filesystem_error("cannot make a scratch folder", pattern, reason);
+    }
     path_ = pattern;
 }
 
@@ -53,30 +90,36 @@
     const std::filesystem::path file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out) ThrowWriteError("cannot open a scratch file", file);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) ThrowWriteError("cannot write a scratch file", file);
     return file.string();
 }
 
 std::vector<std::uint8_t> WavBytes(const WavSpec& spec, const std::vector<std::uint8_t>& data) {
     // Bytes in one frame across all channels: 2 channels of 16 bits give 4.
-    const auto blockAlign = static_cast<std::uint32_t>(spec.channels * spec.bitsPerSample / 8);
+    // Both products are 64-bit, so that one too large for its field reaches the check unwrapped.
+    const std::int64_t blockAlign = std::int64_t{spec.channels} * spec.bitsPerSample / 8;
+    const std::int64_t byteRate = blockAlign * spec.sampleRate;
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
     // The RIFF size leaves out the tag and the size field itself. It counts "WAVE" (4), the fmt
     // header and body (8 + 16), the data header (8) and the samples, so 4 sample bytes give 40.
-    PutU32(out, static_cast<std::uint32_t>(4 + 8 + 16 + 8 + data.size()));
+    PutField32(out, "RIFF size", static_cast<std::int64_t>(4 + 8 + 16 + 8 + data.size()));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, static_cast<std::uint32_t>(spec.formatTag));
-    PutU16(out, static_cast<std::uint32_t>(spec.channels));
-    PutU32(out, static_cast<std::uint32_t>(spec.sampleRate));
-    PutU32(out, static_cast<std::uint32_t>(spec.sampleRate) * blockAlign);
-    PutU16(out, blockAlign);
-    PutU16(out, static_cast<std::uint32_t>(spec.bitsPerSample));
+    PutField16(out, "format tag", spec.formatTag);
+    PutField16(out, "channels", spec.channels);
+    PutField32(out, "sample rate", spec.sampleRate);
+    PutField32(out, "byte rate", byteRate);
+    PutField16(out, "block align", blockAlign);
+    PutField16(out, "bits per sample", spec.bitsPerSample);
     PutTag(out, "data");
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+    PutField32(out, "data size", static_cast<std::int64_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
